The skin dialog does more work than it needs to in the two places where the user waits on it. Each step of a brightness slider formats and sets the percentage labels of all four sliders, although one value changed. Each showing of the dialog discards the skin list and builds it again row by row, even when the folder holds the same files, and composes a full path for each file to find the stored skin. Make dragging a slider and opening the dialog cheaper, especially with many skins. Labels, row order, the selected row, the path field and the preview delay must stay as they are.

There are two paths here that run often or grow with the user's data: the `valueChanged` handler of the four brightness sliders, and `FillList`, which `showEvent` calls on every showing. Both do correct work today. The trouble is that most of that work repeats something already known, so I want to remove the repetition without touching what the user sees.

I start with the sliders. All four are connected to `BrightnessChanged`, which takes no argument and so cannot tell which slider moved. It therefore loops over all four slider and label pairs, formats each value with a "%" sign, sets each label and then starts `Timer1`. A drag emits `valueChanged` again and again, and three of the four strings formatted each time equal the text already displayed. `QLabel` probably returns early when it is given an identical text, but the string has been allocated by then.

A concrete drag shows the ratio. If the window slider goes from 15 to 115 and reports each unit step, the signal fires 100 times, and the present loop formats 400 strings. With one label per slider it formats 100, and the last one is "115%" either way. The default button has the same pattern: when all four sliders differ from the defaults, its four `setValue` calls cause sixteen label writes where four are enough.

The signal already carries the new value, and the constructor loop has the slider and its label side by side in `sliders[i]` and `values[i]`. So the natural place to bind them is the connection itself: a lambda that captures `values[i]`, writes the received value into it and then calls `BrightnessChanged`. I keep `BrightnessChanged` as the step that schedules the preview, because it is already a declared member of the dialog and the header must not change. Using `sender()` inside it would also work, but it would need a lookup from slider to label on every step.

`Prepare` still has to write all four labels itself, since it blocks the sliders' signals while it loads the stored values. It now shares the formatting with the lambda through a small function, so the "%" text is defined once. I do not skip the write there when a slider keeps its value: the labels start out empty, and a stored value of 0 would equal the slider's initial value and leave the label blank.

The timer behaviour stays as it is. Each change of a slider still restarts `Timer1`, so a drag still leads to a preview only after the last move. I considered restarting the timer less often, but the restart is what measures the pause after the last change, so dropping restarts would make the preview fire early.

Now the list. `FillList` clears `ListBox1`, adds the "no skin" row, and then calls `addItem` once per file, which means one model insertion per bitmap. `QListWidget::addItems` inserts the whole list of names in a single model operation, and `entryList` already returns such a list. That alone helps the first showing of a large folder.

On later showings the folder usually has not changed, so even a single bulk insertion is wasted. The folder must still be read each time, because bitmaps may have been added or removed. Once the names are there, I can compare them with the rows and rebuild only when the count, a name or the order differs. The comparison is a plain string check per row, with no item created or destroyed. The "no skin" text still has to be set on row 0 in the unchanged case, since the language may have been switched between two showings.

Keeping the rows has one side effect that needs care. `clear` also resets the scroll position, and `setCurrentRow` does not scroll if the requested row is already current. A user who scrolls away without selecting anything and closes the dialog would then find the list where it was left, possibly with the selected row out of view. So the unchanged branch scrolls to the top first, and `scrollToItem` runs after `setCurrentRow`. After a rebuild that last call has nothing left to do.

The search for the stored skin is the third piece. For each row the present loop fetches the item's text, composes a full path with `folder.filePath` and compares it with `name_` ignoring case. The folder part is the same each time. I compute that prefix once, check that `name_` starts with it ignoring case, and compare only the remainder with the file names. When no skin is stored, `name_` is not a path inside the folder, the prefix check fails and no file name is examined at all.

The present loop does not stop at a match, so when several names differ only in case the last one wins. Searching from the end and returning the first match gives the same row and ends early. Take a folder `/skins` with `blue.bmp` and `Metal.BMP`, in that order, and a stored name `/skins/metal.bmp`. The present code composes `/skins/blue.bmp` and `/skins/Metal.BMP`, matches the second and selects row 2. The new code splits off `/skins/`, compares `metal.bmp` with `Metal.BMP` first, finds index 1, and the offset for the "no skin" row makes it row 2 again.

The directory read itself passes two patterns, `*.bmp` and `*.BMP`. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is among the filters, and it is not. The second pattern can never accept a file that the first one rejects, so it only costs another match attempt on files that are not bitmaps. One pattern returns the same files, and `QDir::Unsorted` stays, so the order is still whatever the directory gives.

The `skinShown` condition keeps its meaning: when it is set and returns false, the search is skipped, row 0 is selected and `name_` is left alone. The signal blocker on `ListBox1` also has to cover both branches, because `setCurrentRow` would otherwise call `Select`, overwrite `name_` and start a preview. Some comments need to follow the code, namely those that say `BrightnessChanged` writes the labels and that each showing rebuilds the list.

A test should pin down the results rather than the cost. Moving one slider should change its own label and leave the other three alone, and the default button should bring all four labels to the default percentages. For the list, I would show the dialog twice with an unchanged folder, then again after adding and after removing a bitmap, and check rows, current row and path field each time. Two more cases are worth having: a stored name in different case from the file, and a changed "no skin" text between two showings of the same folder.

@@ -33,7 +33,12 @@
 // The sliders' defaults ("&Domyślna").
 constexpr SkinBrightness kDefaultBrightness{};
 
-// Prepare and BrightnessChanged show the value with a "%" sign, so 150 reads "150%".
+// The text of the label beside a brightness slider: 150 reads "150%".
+QString BrightnessText(int value) {
+    return QString::number(value) + u'%';
+}
+
+// The label beside the slider shows its value as BrightnessText.
 QSlider* BrightnessSlider(QWidget* parent, const char* name) {
     auto* s = Named(new QSlider(Qt::Horizontal, parent), name);
     s->setRange(0, 200);
@@ -58,6 +63,28 @@
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok);
     return ok && value >= 5 && value <= 40 ? value : -1;
+}
+
+// Whether the rows after the "no skin" row are exactly these files, in this order. False for a
+// list that was never filled, which has no row at all.
+bool ListsFiles(const QListWidget& list, const QStringList& files) {
+    if (list.count() != files.size() + 1) return false;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        if (list.item(static_cast<int>(i) + 1)->text() != files[i]) return false;
+    return true;
+}
+
+// The index of the file whose full path in the folder equals skinPath, ignoring case, or -1. When
+// several match, the last one wins, so the search runs from the end and stops at the first match.
+int IndexOfSkin(const QDir& folder, const QStringList& files, const QString& skinPath) {
+    // The folder part is the same for every file, so it is checked once and only the bare names
+    // are compared. The word for "no skin" already fails here.
+    const QString prefix = folder.filePath(QStringLiteral("x")).chopped(1);
+    if (!skinPath.startsWith(prefix, Qt::CaseInsensitive)) return -1;
+    const QStringView name = QStringView(skinPath).sliced(prefix.size());
+    for (qsizetype i = files.size() - 1; i >= 0; --i)
+        if (name.compare(files[i], Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -128,9 +155,12 @@
         values[i]->setMinimumWidth(40);
         grid->addWidget(values[i], i, 2);
         grid->addWidget(previews[i], i, 3);
-        // All four sliders share one slot, which rewrites every value label and restarts the
-        // timer.
-        connect(sliders[i], &QSlider::valueChanged, this, &TFormSkin::BrightnessChanged);
+        // A drag emits valueChanged many times, so each slider rewrites just its own label;
+        // BrightnessChanged then restarts the timer.
+        connect(sliders[i], &QSlider::valueChanged, this, [this, label = values[i]](int value) {
+            label->setText(BrightnessText(value));
+            BrightnessChanged();
+        });
     }
     grid->addWidget(ButtonDefault, 4, 1);
     auto* widths = new QGridLayout;
@@ -164,8 +194,8 @@
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] {
         if (Button1->isEnabled()) accept();
     });
-    // Each setValue emits valueChanged, so BrightnessChanged updates the labels and schedules a
-    // preview of the defaults.
+    // Each setValue that moves a slider emits valueChanged, which updates that slider's label and
+    // schedules a preview of the defaults.
     connect(ButtonDefault, &QPushButton::clicked, this, [this] {
         TrackBarW->setValue(kDefaultBrightness.window);
         TrackBarWT->setValue(kDefaultBrightness.windowTrack);
@@ -189,7 +219,7 @@
     TrackBarFT->setValue(b.fullScreenTrack);
     for (auto [slider, label] : {std::pair{TrackBarW, LabelW}, {TrackBarWT, LabelWT}, {TrackBarF, LabelF},
                                  {TrackBarFT, LabelFT}})
-        label->setText(QString::number(slider->value()) + u'%');
+        label->setText(BrightnessText(slider->value()));
     // name_ is what SkinName returns if the row is never changed, and FillList uses it to find the
     // row to select.
     name_ = skinName;
@@ -210,32 +240,41 @@
 
 void TFormSkin::showEvent(QShowEvent* event) {
     CountedDialog::showEvent(event);
-    // Rebuilding on every showing picks up bitmaps added to or removed from the folder since the
-    // last one.
+    // Reading the folder on every showing picks up bitmaps added or removed since the last one.
+    // FillList rebuilds the rows only when the files differ from those already listed.
     FillList();
 }
 
 void TFormSkin::FillList() {
+    const QDir folder(skinsFolder);
+    // QDir matches name filters ignoring case unless QDir::CaseSensitive is given, so this one
+    // pattern finds "*.BMP" files too.
+    const QStringList files = folder.entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Unsorted);
+    const QString noSkin = prompts_.Text("FormSkin", "WithOut");
     // The block stops clear, addItem and setCurrentRow from calling Select, which would overwrite
     // name_ and start a preview.
     const QSignalBlocker block(ListBox1);
-    ListBox1->clear();
-    ListBox1->addItem(prompts_.Text("FormSkin", "WithOut"));
-    const QDir folder(skinsFolder);
-    for (const QString& file : folder.entryList({QStringLiteral("*.bmp"), QStringLiteral("*.BMP")}, QDir::Files,
-                                                QDir::Unsorted))
-        ListBox1->addItem(file);
-    // Row 0 is kept unless a listed file's full path equals name_, ignoring case; when several
-    // match, the last one wins. If skinShown is set and returns false, the search is skipped and
-    // row 0 is selected, while name_ keeps the stored name.
+    if (ListsFiles(*ListBox1, files)) {
+        // The same files as at the last showing: the rows stay. The language may have changed
+        // since then, and the list starts from the top as after a rebuild.
+        ListBox1->item(0)->setText(noSkin);
+        ListBox1->scrollToTop();
+    } else {
+        ListBox1->clear();
+        ListBox1->addItem(noSkin);
+        // One insertion for all files instead of one per file.
+        ListBox1->addItems(files);
+    }
+    // Row 0 is kept unless a listed file's full path equals name_; IndexOfSkin gives -1 then. If
+    // skinShown is set and returns false, the search is skipped and row 0 is selected, while name_
+    // keeps the stored name.
     int row = 0;
-    if (!skinShown || skinShown()) {
-        for (int i = 1; i < ListBox1->count(); ++i)
-            if (folder.filePath(ListBox1->item(i)->text()).compare(name_, Qt::CaseInsensitive) == 0) row = i;
-    }
+    if (!skinShown || skinShown()) row = IndexOfSkin(folder, files, name_) + 1;
     ListBox1->setCurrentRow(row);
+    // setCurrentRow does not scroll when the row was current already, which kept rows allow.
+    ListBox1->scrollToItem(ListBox1->item(row));
     // The edit shows the full path for a file row and the "no skin" text for row 0.
-    EditskinFileName->setText(row >= 1 ? folder.filePath(ListBox1->item(row)->text()) : ListBox1->item(row)->text());
+    EditskinFileName->setText(row >= 1 ? folder.filePath(files[row - 1]) : noSkin);
     Button1->setEnabled(true);
 }
 
@@ -258,9 +297,7 @@
 }
 
 void TFormSkin::BrightnessChanged() {
-    for (auto [slider, label] : {std::pair{TrackBarW, LabelW}, {TrackBarWT, LabelWT}, {TrackBarF, LabelF},
-                                 {TrackBarFT, LabelFT}})
-        label->setText(QString::number(slider->value()) + u'%');
+    // The moved slider's label is already up to date; only the preview is left to schedule.
     Timer1->start();
 }
 
